The idle time-out case of the failed-request test is slow for what it proves. The peer answers and falls silent, and each transfer then sits out the full 300 ms limit, so most of that case is waiting. It also never checks that the transfers really ended by timing out.

Shorten the wait without giving requests less time to reach the peer, and check the number of time-outs. With the wait cheap, also cover a cycle in which one page stalls: it should cost one time-out, and the other two pages should still be taken.

The slow path here is the branch for "silent after the page". The handler writes the page and leaves the connection open, so the client can only end the transfer through its idle limit. That limit is set once, to 300 ms, for the whole cycle. A cycle for one state asks for three pages, one after another, so the case spends about 900 ms waiting for timers, while the loopback traffic itself should need very little.

The cause is that a single number does two jobs. While a request is on its way, the limit has to be generous, because a busy machine may take a while to connect and deliver the request. Once the peer has received the request and written its page, there is nothing left to be generous about: the silence is deliberate, and any limit proves the same thing.

The obvious fix is to replace 300 with a smaller number, and I reject it. The smaller limit would then also cover the connect phase. If a transfer timed out before its request arrived, `seen` would fall short of `requests` and the test would fail for a reason that has nothing to do with the program. It would trade a slow test for an unreliable one.

Instead I tie the short limit to the moment the peer falls silent. `fallSilent` writes the page, flushes it and only then calls `setIdleLimitMs` with 50 ms. That setter changes the interval of a `QTimer`, and changing the interval of a running `QTimer` starts it again with the new value. The transfer in progress therefore picks up the short limit at once. Peer and client share one thread, so no locking is needed.

The flush matters for what the case means. The case is about a page that arrives and is never completed, not about a peer that says nothing. Flushing hands the bytes to the system before the 50 ms begin, so the client should normally have read them by the time the limit passes. If it has not, the transfer still times out and the outcome checked is the same.

The short limit must not leak into the next transfer, which has to connect and send its request first. `limitIdleTime` therefore sets 300 ms at the start and again at every `Close` event. The socket raises `Close` once for each attempt that got under way, so that is the natural point to restore it. If another receiver of the event were to start the next transfer before this one runs, setting the interval would only restart the timer at 300 ms, which is harmless.

For the existing case, the arithmetic is simple. Under the present lines three silent pages cost three waits of 300 ms, about 900 ms in all. Under the new lines they cost three waits of 50 ms, about 150 ms. The three new one-page cases add one 50 ms wait each, so all the deliberate silence together comes to about 300 ms, still well below what the one case takes today.

I keep 300 ms for the other failures instead of dropping the limit where nobody is silent. The setup also handles the host `nimbrel-test.invalid`, and the idle limit probably bounds a slow name lookup there too. Without it, a machine with a poor resolver could wait much longer. For the same reason I compare the number of time-outs only in the silent case: a lookup that happens to time out is no fault of the program.

The same `Close` receiver closes a gap in what the test proves. At present the case is called an idle time-out, but the lines after the click only count requests and beeps and look at the window and the program's state. A transfer that broke for some other reason could leave the same row behind. Counting the closes that carry `dsSocket::ErrorTimedOut` and comparing the count with `requests` pins the cause. The counter is a member reset in `init`, so one case cannot inherit the count of another, and no receiver holds a reference to a local that goes away before the form.

With silence this cheap, I can also cover what one stalled page does to a cycle. `silentPageFailsAlone` first runs a good cycle, then changes all three pages on the peer and makes one of them stall. It expects three requests and exactly one time-out. That is the cost that matters for a user with a flaky server: one stall is waited out once, and the cycle goes on to the remaining pages.

Two inputs show what the cases distinguish. If `/iwin/MA/hourly.html` stalls, the weather box reads "Fetch Failed", while the forecast contains "Rain later." and the warning text contains "until dusk". If `/iwin/MA/state.html` stalls, the weather box reads RAIN, the warning text is the new one, and the forecast equals the text saved from the first cycle. When the warnings page stalls, the saved warning text must stay in the same way. Because every page has changed, a page that was wrongly kept or wrongly taken shows up.

For the status line I check that it begins with "Incomplete: ", names the missing part and mentions " of MA" exactly once. This rules out blaming the two pages that arrived, without tying the test to the rest of the sentence. I trim the weather text because the box may keep the padding of the page's column. I add no upper bound on elapsed time: a stopwatch check would fail on a loaded machine, whereas the number of time-outs states the cost exactly. The existing checks stay as they are.

@@ -25,17 +25,49 @@
     void failedRequestsKeepWhatWasShown();
     void keptTextsStayTheRowsOwn_data();
     void keptTextsStayTheRowsOwn();
+    void silentPageFailsAlone_data();
+    void silentPageFailsAlone();
     void trayTipTellsEachRow();
+
+private:
+    static constexpr int kIdleLimitMs = 300;  // while a request is on its way to the peer
+    static constexpr int kSilenceMs = 50;     // once the peer has said all it will say
+
+    void limitIdleTime(dsSocket *client);
+    void fallSilent(QTcpSocket *socket, const QByteArray &said, dsSocket *client);
+
+    int m_timeOuts = 0;
 };
 
 void tst_CycleFailures::init()
 {
     freshCycle();
+    m_timeOuts = 0;
 }
 
 void tst_CycleFailures::cleanup()
 {
     setProgramEnding(false);
+}
+
+// Gives each transfer of client time to reach the peer, and counts those that time out.
+void tst_CycleFailures::limitIdleTime(dsSocket *client)
+{
+    client->setIdleLimitMs(kIdleLimitMs);
+    connect(client, &dsSocket::Close, this, [this, client](int error) {
+        client->setIdleLimitMs(kIdleLimitMs);  // fallSilent may have shortened it
+        if (error == dsSocket::ErrorTimedOut)
+            ++m_timeOuts;
+    });
+}
+
+// The peer says this much and no more, its connection left open: client's idle timer starts
+// again with the short limit, which holds until the transfer closes.
+void tst_CycleFailures::fallSilent(QTcpSocket *socket, const QByteArray &said, dsSocket *client)
+{
+    socket->write(said);
+    socket->flush();
+    client->setIdleLimitMs(kSilenceMs);
 }
 
 void tst_CycleFailures::stopEndsTheCycle_data()
@@ -186,7 +218,7 @@
         const QByteArray path = request.mid(4, request.indexOf('\r') - 4);
         const QByteArray page = peer.pages.value(QString::fromLatin1(path));
         if (failure == "silent after the page") {
-            socket->write(page);
+            fallSilent(socket, page, form.DSSocket1);
         } else if (failure == "too long") {
             socket->write(page + QByteArray(4096, 'x'));
             socket->disconnectFromHost();
@@ -205,12 +237,14 @@
         app().reportHost = "nimbrel-test.invalid";
     if (status.contains("%1"))
         status = status.arg(app().port);
-    form.DSSocket1->setIdleLimitMs(300);
+    limitIdleTime(form.DSSocket1);
     form.DSSocket1->setMaxReplyBytes(1024);
 
     QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
 
     QCOMPARE(seen, requests);
+    if (failure == "silent after the page")
+        QCOMPARE(m_timeOuts, requests);
     QCOMPARE(this->row(form, 0), row);
     QCOMPARE(app().ForecastText[0], forecast);
     QCOMPARE(wColour(form, 0), red);
@@ -268,6 +302,58 @@
                                                  " could not be fetched at "),
                  qPrintable(app().WarningText[0]));
     QCOMPARE(wColour(form, 0), kept ? QColor(255, 0, 0) : form.palette().color(QPalette::Window));
+}
+
+void tst_CycleFailures::silentPageFailsAlone_data()
+{
+    QTest::addColumn<QString>("silent");   // the page whose transfer times out
+    QTest::addColumn<QString>("missing");  // what the status line calls it
+    QTest::newRow("observations") << "/iwin/MA/hourly.html" << "observations of MA";
+    QTest::newRow("forecast") << "/iwin/MA/state.html" << "forecast of MA";
+    QTest::newRow("warnings") << "/iwin/MA/allwarnings.html" << "warnings of MA";
+}
+
+// One stalled page costs the cycle one time-out; the other two are taken.
+void tst_CycleFailures::silentPageFailsAlone()
+{
+    QFETCH(QString, silent);
+    QFETCH(QString, missing);
+    FakePeer peer;
+    serveBostonUnderWarnings(peer);
+    Form1 form;
+    form.load();
+    const QString forecast = app().ForecastText[0];
+    const QString warnings = app().WarningText[0];
+
+    peer.pages["/iwin/MA/hourly.html"] = hourlyPage({kBostonRain});
+    peer.pages["/iwin/MA/state.html"] = "<P>Rain later.<BR>";
+    peer.pages["/iwin/MA/allwarnings.html"] = "<H1>FLOOD WARNING</H1>until dusk<BR>";
+    peer.requestLines.clear();
+    const auto answer = peer.handler;
+    peer.handler = [&](QTcpSocket *socket, const QByteArray &request) {
+        if (request.startsWith("GET " + silent.toLatin1() + "\r\n"))
+            fallSilent(socket, peer.pages.value(silent), form.DSSocket1);
+        else
+            answer(socket, request);
+    };
+    limitIdleTime(form.DSSocket1);
+    QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+
+    QCOMPARE(peer.requestLines.size(), 3);
+    QCOMPARE(m_timeOuts, 1);
+    QCOMPARE(text(form, 2, 0).trimmed(),
+             QString(missing.startsWith("observations") ? "Fetch Failed" : "RAIN"));
+    if (missing.startsWith("forecast"))
+        QCOMPARE(app().ForecastText[0], forecast);
+    else
+        QVERIFY(app().ForecastText[0].contains("Rain later."));
+    if (missing.startsWith("warnings"))
+        QCOMPARE(app().WarningText[0], warnings);
+    else
+        QVERIFY(app().WarningText[0].contains("until dusk"));
+    const QString status = form.statusText();
+    QVERIFY2(status.startsWith("Incomplete: ") && status.contains(missing), qPrintable(status));
+    QCOMPARE(status.count(" of MA"), 1);
 }
 
 // Beyond the first city's tip, a line per row saying what the row shows: row 0's left out
